The test for MUXes of 6-LUTs outside their bounds states the same internal-error expectation twice, once for each builder, behind a flag. State it once, with each case saying directly which builder it exercises, so the two checks cannot drift apart. Keep the four cases and what they check.

Each `BOUND` row holds an input count and a `four_way` flag. The flag has one use: near the end of the loop body it chooses between two `EXPECT_THROW` statements. Both statements pass `table[0]`, `head`, `support`, `nl.get()` and `nullptr`, expect `MSG_INTERNAL_ERROR_EXCEPTION` and stream `b.inputs`. Only the function name differs. A reader has to translate `true` into `bdd_use_pellmar_6666mux`, and any change to the expectation has to be made in two places.

The two builders are declared with the same parameter list and return type, so the row can hold the function itself. I take the member's type from `bdd_use_pellmar_66mux` with `decltype`, because writing out the five parameter types would only repeat the header. The compiler then rejects a row whose builder has a different signature. A lambda around the check would also remove the repetition, but it would keep the flag and the branch, which are the indirect part.

For the row with 8 inputs, the present code has `four_way` false, takes the else branch and expects `bdd_use_pellmar_66mux` to throw. With the new row, `b.build` is `bdd_use_pellmar_66mux`, and it is called with the same arguments under the same expectation. For 9 inputs the flag is true and the first branch calls `bdd_use_pellmar_6666mux`; the new row names that function. The rows for 1 and 0 inputs keep their builders in the same way, and the order of the rows stays 8, 9, 1, 0.

One detail changes when a check fails: the statement that the test framework prints reads `b.build(...)` instead of the builder's name. The streamed input count still identifies the case, because the four counts are all different. The check that `head` keeps its single fanout after the throw stays as it is, so each case still pins down that a refused function leaves the cone connected. No new case is needed, since the coverage is the same.

@@ -154,9 +154,10 @@
 TEST(BddCells, MuxOfLutsOutsideItsBoundsIsAnInternalError) {
   struct BOUND {
     int inputs;
-    bool four_way;
+    decltype(&bdd_use_pellmar_66mux) build;  // the 2:1 or the 4:1 builder; both have this signature
   };
-  for (const BOUND b : {BOUND{8, false}, BOUND{9, true}, BOUND{1, true}, BOUND{0, false}}) {
+  for (const BOUND b : {BOUND{8, bdd_use_pellmar_66mux}, BOUND{9, bdd_use_pellmar_6666mux},
+                        BOUND{1, bdd_use_pellmar_6666mux}, BOUND{0, bdd_use_pellmar_66mux}}) {
     // x1 ^ x1 (constant), x1, or the parity of all inputs over a chain of 2-input XORs ending in 50.
     std::string body = header(std::max(b.inputs, 1));
     if (b.inputs <= 1) {
@@ -184,13 +185,7 @@
     BDD_WBDD_MGR mgr(static_cast<unsigned>(support.size()));
     std::vector<BDD_WBDD> table;
     ASSERT_TRUE(bdd_make_bdds_from_sgate_subnet(&mgr, support, members, {head}, &table, 0, false)) << b.inputs;
-    if (b.four_way) {
-      EXPECT_THROW(bdd_use_pellmar_6666mux(table[0], head, support, nl.get(), nullptr), MSG_INTERNAL_ERROR_EXCEPTION)
-          << b.inputs;
-    } else {
-      EXPECT_THROW(bdd_use_pellmar_66mux(table[0], head, support, nl.get(), nullptr), MSG_INTERNAL_ERROR_EXCEPTION)
-          << b.inputs;
-    }
+    EXPECT_THROW(b.build(table[0], head, support, nl.get(), nullptr), MSG_INTERNAL_ERROR_EXCEPTION) << b.inputs;
     EXPECT_EQ(head->get_fanout_count(), 1u) << b.inputs;
   }
 }
